Some undoable score edits are recorded even when they leave the score as it was. Setting the default tempo the score already has, setting a score parameter to its present value, and scaling text styles when no font height changes all hand an operation to the transaction. Inserting a part at a position outside the part list draws object ids and starts an "Insert part" step that cannot insert anything. The user is then left with undo entries that do nothing visible. In these four cases, please leave the transaction untouched. Edits that do change the score should be recorded as before.

The four functions concerned share one habit: once they have a transaction, they use it without asking whether there is anything to change. SetDefaultTempoUndoable goes straight to Begin and executes a COpScoreDefaultTempo. SetParamUndoable executes a COpScoreParam in the caller's step. ScaleTextStylesUndoable builds a scaled copy of the table and executes a COpScoreTextStylesChange with it. An operation whose new value equals its old value probably still counts as history, so the next undo would appear to do nothing.

InsertPartUndoable has a slightly different form of the problem. It draws six ids with NewObjectId as soon as it knows that the transaction exists, and with history it then opens a step and executes COpPartIns. The position is not examined in between. The ids are therefore spent, and a step is begun, for a position that cannot be used. How the transaction treats an operation that fails to apply would have to be checked there, but it is simpler never to start one. I test the position right after the null check, with the range 0 to GetPartCount() inclusive, because a position equal to the count appends.

For the tempo I compare the unit, the dots and the rate with the three members. With a score at unit 4, no dots and rate 100, a call with 4, 0, 100 executes an operation today and returns before Begin under the new lines. A call with 4, 0, 120 still gets its step. I compare the stored values and not the resulting quarters per minute. Two notations can give the same speed, and replacing one with the other is a real change because GetDefaultTempo reports the notation.

The parameter needs more care, because the recognised-layout setting is a flag and a caller may pass any non-zero value for true. Comparing nValue directly with GetParam would treat 5 as different from 1. I first reduce the value to what would be stored, so 5 on a flag that is already set is recognised as no change. Other parameter numbers read 0 and ignore writes, so their stored value is 0 and the comparison always ends the call. The null-transaction path stays ahead of this check and still calls SetParam.

For the text styles, checking for 100 percent would be the obvious shortcut, but it misses two cases. A table with only standard styles has nothing to scale at any percentage, and the integer division can swallow a small enlargement. A height of 12 at 105 percent gives 1260 / 100, which truncates to 12. Today that result goes into an operation, and under the new lines it is recognised as unchanged. A height of -13 at 90 percent still becomes -11 and is recorded. So I compute each scaled height first, note whether any differs from the old one, and return only if none does.

I considered leaving this to the transaction, which could drop operations that have no effect. It would need a way to compare old and new values for each operation class, and that reaches well beyond this file. The functions here already have both values at hand, so a local comparison is cheap and easy to read.

Returning early also means that whatever the transaction does when a step ends no longer happens for these calls. That is probably a relayout in some cases, and it has no purpose when the data is unchanged. InsertPartUndoable returns null for a bad position, which is also what a failed lookup by id gives. The comment at the top of the file should name these edits, so that nobody assumes every undoable call leaves an operation behind.

Tests should pin down both sides of each check. An equal tempo, a flag set with 5 when it is already set, heights of 12 at 105 percent, and positions -1 and part count plus one should leave the history untouched, and the bad positions should also leave the id counter where it was. A changed rate, a flipped flag, heights scaled to 90 percent and an insertion at exactly the part count should still be recorded and undoable.

@@ -3,8 +3,10 @@
  * default tempo and view mode. The score owns its parts through plain pointers, while its flat
  * page list only borrows pages from them and has to be rebuilt when they change. Many edits come
  * in two forms: a direct one that changes the members at once, and an undoable one that hands an
- * operation to a transaction and falls back to the direct change when there is none. Layout passes
- * and page collection both move the change counter.
+ * operation to a transaction and falls back to the direct change when there is none. Setting the
+ * default tempo or a parameter, scaling the text styles and inserting a part leave the transaction
+ * alone when they would change nothing, so that the user finds no empty steps to undo. Layout
+ * passes and page collection both move the change counter.
  */
 #include "Score/Score.h"
 
@@ -211,6 +213,10 @@
 {
     if (pTransaction == nullptr)
         return nullptr;
+    // A position that InsertNewPart would refuse ends here, before any id is drawn or a step is
+    // opened. The part count itself is valid and appends.
+    if (nPosition < 0 || nPosition > GetPartCount())
+        return nullptr;
     // The order is fixed by InsertNewPart: part, staff, system, measure, left barline, right
     // barline. The ids are drawn before the history check, so both paths use them the same way.
     DWORD ids[6];
@@ -361,6 +367,10 @@
         SetDefaultTempo(nUnit, nDots, nRate);
         return;
     }
+    // The tempo the score already has makes no step. The stored values are compared, not the
+    // speed: another notation of the same speed is a change.
+    if (nUnit == m_nTempoUnit && nDots == m_nTempoDots && nRate == m_nTempoRate)
+        return;
     pTransaction->Begin(IDS_UNDO_SET_DEFAULT_TEMPO);
     pTransaction->Execute(new COpScoreDefaultTempo(this, nUnit, nDots, nRate));
     pTransaction->End();
@@ -383,6 +393,11 @@
         SetParam(nParam, nValue);
         return;
     }
+    // Compared in the form GetParam would read back: any value but 0 sets the flag, and a setting
+    // that ignores writes stays 0. A value that changes nothing is not recorded.
+    const int nStored = nParam == PARAM_RECOGNISED_LAYOUT && nValue != 0 ? 1 : 0;
+    if (GetParam(nParam) == nStored)
+        return;
     // Opens no undo step of its own, so grouping is left to the caller.
     pTransaction->Execute(new COpScoreParam(this, nParam, nValue));
 }
@@ -392,12 +407,20 @@
     // Works on a copy, so the live table stays unchanged until the operation or the assignment
     // replaces it as a whole. The standard styles at the front keep their size.
     CETextStyleMgr scaled(m_textStyles);
+    bool bChanged = false;
     for (int i = TEXT_STYLE_STANDARD_COUNT; i < scaled.GetSize(); ++i) {
         LONG& height = scaled.ElementAt(i).font.lfHeight;
         // The sign of the height survives and the division truncates toward zero: -13 at 90
         // percent becomes -11.
-        height = LONG(static_cast<long long>(height) * nPercent / 100);
-    }
+        const LONG newHeight = LONG(static_cast<long long>(height) * nPercent / 100);
+        if (newHeight != height)
+            bChanged = true;
+        height = newHeight;
+    }
+    // Asked of the heights and not of the percentage: there may be no added style at all, and the
+    // truncation can swallow a small enlargement (12 at 105 percent stays 12).
+    if (!bChanged)
+        return;
     if (pTransaction != nullptr)
         pTransaction->Execute(new COpScoreTextStylesChange(this, scaled));
     else
